Of the stories about jobs that end early, only the one about Cancel looks at the day after. An early end that also cost the next job would go unnoticed in the others. The quota story also claims a stop before the transfer, but never checks that the transfer did not start.

Please cover the following day for the quota, for the twin, and for a call that is refused while a job runs. Do the same for a service that starts anew after a Cancel. A machine with the support marker should stay idle the next day too.

The question behind these stories is how far an early end reaches. It should end one job and leave the later ones alone. The Cancel story tests exactly that: it advances the clock to 12:30 on 15 November 2026, ticks again and expects a mail with "2" in its third field. The support marker story, the quota story and the twin story all stop checking once the first day is over.

That matters because these early ends work through state that outlives the job. Cancel and the quota figures are keys in the user's profile, and the refusal of a second call rests on a guard in memory. If any of these stayed set by mistake, the first day would look right and every later backup would be lost. For a backup product that is the worse failure, since nobody is watching when it happens.

The quota story has a second weakness. Its name says that the job stops before the transfer, but the closing check on commands only asks that the last one is 16. Suppose the job ran 24, 51 and 16, with 51 being the transfer. `Commands().back()` is still 16, so that check passes although the transfer took place. The mail code and the status key are indirect evidence at best.

To close this, I want a direct count of transfers. `Transfers` counts how often 51 occurs in `Commands()`. For the sequence 24, 51, 16 it gives 1, so an expected 0 fails, while a job that really stops early gives 0. The count is taken since the house was made, so over two days it also shows whether the second day added a transfer of its own. It needs `std::count`, and therefore the `<algorithm>` header.

I prefer a count to a full `ElementsAre` list for the quota story. The story does not say which commands come before 16, and a complete list would pin details that have nothing to do with the quota. The count states what the test name promises and no more.

The step to the next day is now written out once, in the Cancel story. With several stories needing it, I move it into `ServeTomorrow`, which advances to the fixed moment and ticks. On top of it, `ExpectWholeJobTomorrow` checks that the next occurrence is `House::kTomorrow`, lets the engine answer 51 with 402, serves the day, and expects one more transfer and a mail with "2". The first of these checks makes a failure easier to read: a schedule that did not move on shows up separately from a job that was due but did not run.

I considered an even smaller helper that checks only the mail. It is too weak where the first day already ends with "2": if the second day sent nothing, `LastMail()` would still return the earlier mail and the check would pass. Comparing the transfer count before and after rules that out, so both checks belong together.

The Cancel story keeps everything it asserts now and gains a check at the end of the first day. At present `kills` is compared with 1 only after the second tick. A transfer that survived the first job and was ended during the second would also give 1 there. Checking that `kills` and the transfer count are both 1 before moving on ties the kill to the job that was cancelled. The later comparison stays, because it shows that the second day kills nothing.

Cancel also deserves a variant with a restart. In the present story the same service handles both days, so it can't tell whether the request is cleared in the profile or merely forgotten in memory. `LoseService` drops the service without a word, and the next use starts a new one. If the first job left Cancel at "1" in the profile, the new service would read it the next day and could stop a job that nobody asked to stop. The new story expects a whole job and then Cancel at "0".

For the quota I raise Max to 2048 before the next day, while Used stays at 1024. I deliberately avoid a limit just above Used. The question is whether yesterday's stop lingers, and a figure close to the limit might bring in other behaviour that this story is not about. Half of the limit is plainly inside it. After the first day the count is 0, and after the second it should be 1 with a mail code of "2".

A refused call needs its own story. `Cont_SchBackup` is documented to do nothing and answer `kJobStopped` while a job runs, and the pass returns at once in the same situation. A plausible mistake is that the refused call releases or retakes the guard on its way out, and if it left the guard shut, no job would run until a restart. So I make both calls during command 51, check that the first returns 4, and then expect the next day's job to be whole. `During` answers the command with 402 itself, so the first job should also mail "2".

The twin story already proves that the job runs once during the long walk and that the next time is tomorrow. I add the next day there as well, first replacing the script of 51 with a plain 402, so that it does not schedule the twin's request a second time. This house's job is not one whose end is always mailed, so I use `ServeTomorrow` and the count instead of the helper that reads a mail. The expected total is 2: one transfer today and one tomorrow.

The support marker is the one case where the following day should look the same as the first. The marker is still in place and the schedule file is gone, so serving the next day should start no command, bring back no schedule file and send no mail. Repeating the three checks after `ServeTomorrow` says that the machine is out of the schedule for good, and not just for a single tick.

All of this rests on the component as it stands, so the new expectations describe behaviour it should already have. The restart and the raised quota are the two I would look at first when running the tests, because they depend on what start-up and the quota check read from the profile. The second-day steps probably cost very little, since the clock is virtual.

@@ -1,4 +1,6 @@
 // Jobs that end early: by their user, by the clock, by an engine that fails, by the account.
+
+#include <algorithm>
 
 #include "scenarios/House.h"
 
@@ -7,6 +9,29 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// How many transfers, which are command 51, the engine was given since the house was made.
+int Transfers(const House& house) {
+  const std::vector<int> commands = house.Commands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), 51));
+}
+
+// Lets the time pass until the daily job is due again, and ticks.
+void ServeTomorrow(House& house) {
+  house.machine.AdvanceTo(ToLocalTime({2026, 11, 15, 12, 30, 0}));
+  house.Tick();
+}
+
+// An early end belongs to one job: the next day's job has a transfer of its own, which returns 402, and
+// mails 2.
+void ExpectWholeJobTomorrow(MailingHouse& house) {
+  const int transfers_before = Transfers(house);
+  EXPECT_EQ(house.NextTime(), House::kTomorrow);
+  house.Answer(51, 402);
+  ServeTomorrow(house);
+  EXPECT_EQ(Transfers(house), transfers_before + 1);
+  EXPECT_EQ(house.LastMail().at(2), "2");
+}
 
 TEST(StoppedJobStory, AnAbortLeavesAMailAndTheNextOccurrence) {
   MailingHouse house;
@@ -38,14 +63,28 @@
   EXPECT_GE(house.machine.Elapsed(), 2h);
   EXPECT_EQ(house.StatusAfterJob(), "0");
   EXPECT_EQ(house.LastMail().at(2), "4");
-  // The next day's transfer returns 402, and that job mails 2 although Cancel was set the day
-  // before.
-  house.Answer(51, 402);
-  house.machine.AdvanceTo(ToLocalTime({2026, 11, 15, 12, 30, 0}));
-  house.Tick();
-  EXPECT_EQ(house.LastMail().at(2), "2");
+  // The one transfer was killed within its own job, not by the next one.
+  EXPECT_EQ(Transfers(house), 1);
+  EXPECT_EQ(kills, 1);
+  // The next day's job is whole although Cancel was set the day before.
+  ExpectWholeJobTomorrow(house);
   EXPECT_EQ(kills, 1);
   // The job resets Cancel to 0, so the second job is not stopped.
+  EXPECT_EQ(house.Status("Cancel"), "0");
+}
+
+// A new service knows only what the files say, so a Cancel that was left there would stop its first job.
+TEST(StoppedJobStory, ACancelDoesNotReachAServiceThatStartsAnew) {
+  MailingHouse house;
+  house.OnCommand(51, [&](ProgramRun& run) {
+    run.NeverEnds();
+    run.After(2h, [&] { house.WriteProfile("BackupStatus", "Cancel", "1"); });
+  });
+  house.Tick();
+  EXPECT_EQ(Transfers(house), 1);
+  EXPECT_EQ(house.LastMail().at(2), "4");
+  house.LoseService();
+  ExpectWholeJobTomorrow(house);
   EXPECT_EQ(house.Status("Cancel"), "0");
 }
 
@@ -71,6 +110,11 @@
   EXPECT_TRUE(house.Commands().empty());
   EXPECT_EQ(house.Bytes("scheduleData.txt"), "<none>");
   EXPECT_TRUE(house.LastMail().empty());
+  // The marker is still there the next day, and so the machine stays out of the schedule.
+  ServeTomorrow(house);
+  EXPECT_TRUE(house.Commands().empty());
+  EXPECT_EQ(house.Bytes("scheduleData.txt"), "<none>");
+  EXPECT_TRUE(house.LastMail().empty());
 }
 
 TEST(StoppedJobStory, MoreThanTheQuotaStopsTheJobBeforeTheTransfer) {
@@ -85,6 +129,11 @@
   EXPECT_EQ(house.Status("StatusMessageIndicaton"), "2");
   // The job still ends with command 16.
   EXPECT_EQ(house.Commands().back(), 16);
+  // None of its commands was the transfer.
+  EXPECT_EQ(Transfers(house), 0);
+  // Used stays at 1024. With a limit of twice as much, the next day's job is not stopped.
+  house.WriteProfile("QuotaStatus", "Max", "2048");
+  ExpectWholeJobTomorrow(house);
 }
 
 // Neither side of the guard may run while the other does: a second job would replace the state of the first.
@@ -113,6 +162,24 @@
   }
 }
 
+// A refused call that left the guard shut would cost every job until the service starts anew.
+TEST(StoppedJobStory, ACallThatIsRefusedDoesNotCostTheNextJob) {
+  MailingHouse house;
+  Controller& controller = house.Service().controller();
+  int calls = 0;
+  // Both calls come in during the transfer, which then returns 402.
+  house.During(51, [&] {
+    ++calls;
+    EXPECT_EQ(controller.Cont_SchBackup(), 4);
+    controller.Cont_startschBackup();
+  });
+  house.Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Transfers(house), 1);
+  EXPECT_EQ(house.LastMail().at(2), "2");
+  ExpectWholeJobTomorrow(house);
+}
+
 // The engine ends while the list is still being made, and for minutes nothing but the trace shows the job.
 TEST(StoppedJobStory, ATwinThatStartsDuringALongWalkDoesNotRunTheJobAgain) {
   DueHouse house;
@@ -135,6 +202,10 @@
   EXPECT_GE(house.machine.Elapsed(), 5min);
   EXPECT_THAT(house.Commands(), ElementsAre(24, 51, 16));
   EXPECT_EQ(house.NextTime(), House::kTomorrow);
+  // The next day's job runs, and once only, although the twin asked during the first one.
+  house.Answer(51, 402);
+  ServeTomorrow(house);
+  EXPECT_EQ(Transfers(house), 2);
 }
 
 }  // namespace
